When an equality finding compares long texts, such as a whole catalog or sheet, the report prints both in full and leaves the reader to hunt for the one byte that differs. Each such finding should also say at which line and byte the texts first differ.

When seen and expected are unequal, the report appends the caption, then the seen text and the expected text, both passed through Escaped. That serves a short token well. But the same check also compares the full contents of Obcat.txt and Thdat.txt after a command has run, and there the two escaped texts can be long and nearly identical. Nothing in the finding tells the reader where to look, although the check has both texts at hand.

I want to keep both texts in the report, because they are the evidence and a fuzz input may need them in full. Cutting them down to an excerpt around the difference would shorten the report, but it would lose bytes that might explain the failure. A third line with the position costs little and takes nothing away. I give a line number and a byte within that line, both counted from 1, instead of one offset into the whole text, because these files are made of lines and a bare offset is hard to locate by eye in an escaped string.

Take seen "a\nbc\n" and expected "a\nbd\n". Today the finding shows just those two texts. With the change it ends with "differ at line 2, byte 2", since the common start is "a\nb". For "+Inf" against "-Inf" the common start is empty, so the position is line 1, byte 1. When one text is the beginning of the other, as with "a\n" and "a\nb", the position is the byte just after the shorter text, here line 2, byte 1. The four-iterator form of std::mismatch stops at the end of either text, so unequal lengths are safe.

Lines are counted by LF alone, so a CR belongs to the line it stands in. The position is worked out only inside the unequal branch, so equal texts still add nothing and an empty report keeps its meaning. The wording of a failing report does change, so anything that compares that wording exactly would have to follow; callers probably only test whether it is empty, but that should be checked. A test should pin down a difference on the first line, one on a later line, and the case where one text is a prefix of the other.

@@ -13,6 +13,24 @@
 #include "textio/RunTimeError.h"
 
 namespace vemra::fuzz {
+
+namespace {
+
+// Where two unequal texts first differ, line and byte in the line counted from 1. When one text
+// begins the other, that is the byte just after the shorter one. Only LF ends a line here.
+std::string FirstDifference(std::string_view seen, std::string_view expected) {
+    const auto differing =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const std::string_view common =
+        seen.substr(0, static_cast<std::size_t>(differing - seen.begin()));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineEnd = common.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return "line " + std::to_string(line) + ", byte " +
+           std::to_string(common.size() - lineStart + 1);
+}
+
+}  // namespace
 
 Session::Session(std::string_view codePage) {
     // The code page is given, so no command asks the system for it.
@@ -30,7 +48,7 @@
                            std::string_view what) {
     if (seen != expected) {
         text_ += std::string(what) + ":\n  seen     \"" + Escaped(seen) + "\"\n  expected \"" +
-                 Escaped(expected) + "\"\n";
+                 Escaped(expected) + "\"\n  differ at " + FirstDifference(seen, expected) + "\n";
     }
 }
 
